A station can be named by the socket its cable is in, but on Linux only with the full by-path name, USB interface and port suffix included. That tail belongs to the adapter rather than the socket, so swapping in another kind of adapter can leave the station without a device. Let a station name just the USB port, such as `pci-0000:00:14.0-usb-0:2.4`, and run whichever single serial device is plugged in there. Where that port holds several devices, pick none of them, and say which whole sockets the user can choose from. Full names must work as before.

A by-path name has two halves. The first, `pci-0000:00:14.0-usb-0:2.4`, says where the plug is: the controller and the ports from the root hub down. The second, `:1.0-port0`, says which configuration, interface and port of the plugged-in device the tty belongs to. The pattern in `socketLabelFor` already knows this split, and it already treats the `-portN` part as optional.

`devicesInSocket` does not use that knowledge. It takes a device only when `sameSocket(d.socket, location)` holds, and for Linux names that comparison is exact apart from the USB revision. A station therefore depends on the adapter's half as well as the socket's half. A ttyUSB adapter typically yields a name ending in `:1.0-port0`, while a ttyACM adapter typically yields one ending in `:1.0`. If one replaces the other in the same physical socket, the station's name matches nothing, although naming by socket is meant to survive exactly that swap.

Take `/dev/ttyUSB0` with the socket `pci-0000:00:14.0-usb-0:2.4:1.0-port0`, and the location `pci-0000:00:14.0-usb-0:2.4`. At present the two strings differ, so `devicesInSocket` returns an empty list and the station has no device. With the change, the device's socket is also reduced to its USB port, `pci-0000:00:14.0-usb-0:2.4`, which equals the location, so the list holds that one device. If a ttyACM device with the socket `pci-0000:00:14.0-usb-0:2.4:1.0` takes its place, it reduces to the same port and is found too.

I derive the port from the device's socket with the same regular expression that builds the label. It moves into `matchUsbInterface`, and `usbPortOf` keeps everything up to the end of the first capture, which is the list of hub ports. A plain `startsWith` on the location looks simpler but is wrong: `...-usb-0:2` is a prefix of `...-usb-0:2.4:1.0` and of `...-usb-0:21:1.0`, and both are different sockets. Comparing the whole port name rules those out, so naming a hub's own port does not pick up something plugged into the hub.

Another option is to relax full names as well, so that `:1.0-port0` also accepts `:1.0`. I reject that because a full name is the only socket name that singles out one port of a multi-port adapter, and existing stations rely on it meaning exactly that. The short form is an explicit choice by the user, and at present it finds no device whose socket is a full interface name, so giving it a meaning takes nothing away from stations that work today.

Comparing the reduced name still goes through `sameSocket` rather than `==`. That way a short name written with `-usbv2-` should match a device whose link says `-usb-`, just as it does for full names. `usbPortOf` gives an empty string for any name that is not a USB interface path, and the condition checks for that before comparing. Windows location paths have no such form, so for them only the first comparison can succeed, as now.

A short name can fit more than one device. An adapter with two interfaces gives `...:2.4:1.0-port0` and `...:2.4:1.1-port0`, and both reduce to the same port. Choosing one of them could run the wrong cable, so both belong in the list. `deviceInSocket` is declared to return no device in such a case, and the station code then asks `sharedSocketText` for the reason.

The present text of `sharedSocketText` would be false for that case. It says that the system tells these ports apart by no socket of their own and advises naming the stations by port, whereas here each device does have its own socket and the user only left it out. So when all the devices found have different sockets, the function returns another message, which lists each device with its whole socket in brackets and asks for the one that is meant. For the two interfaces above, that gives `/dev/ttyUSB0 (pci-0000:00:14.0-usb-0:2.4:1.0-port0)` and the matching entry for the second device.

When a full location finds several devices, they all match that location and therefore share a socket, so `haveOwnSockets` is false and the present message is returned word for word. The same happens when a short name covers devices of which at least two have one socket between them. Naming by port is the safe advice there, because a whole socket would not help for those two.

The pairwise test needed here is the one `markSharedSockets` already makes: both sockets are non-empty and `sameSocket` holds. I put it in `shareSocket` and use it in both places, so that the mark and the message cannot come to disagree. `markSharedSockets` must keep comparing whole sockets. Two interfaces of one adapter do not share a socket merely because they share a USB port, and marking them as if they did would discredit names that are perfectly good.

`socketLabelFor` gets the same match object as before, so its labels do not change, including for names that the pattern does not fit. One thing remains to be checked elsewhere: if some setup code compares the locations of two stations directly to find duplicates, it probably will not notice that a short name and a full one can lead to the same device. That does not affect which device is found here.

A test should pin down that the short name finds a device with and without the `-port0` suffix, and that `...-usb-0:2` does not find the device at `2.4`. With two interfaces on one port, `deviceInSocket` should give `nullptr` for the short name, each full name should still find its own device, and the text should contain both whole sockets. Two devices with an identical socket should still produce the present wording. Finally, `sharesSocketWith` should stay empty for the two-interface adapter.

@@ -49,6 +49,22 @@
     return int(i < a.size()) - int(j < b.size());
 }
 
+// Matches a by-path name that is udev's path of a USB interface: "usb-0:" (or "usbv2-0:", with the USB
+// revision), the ports from the root hub down (capture 1), the configuration and interface (capture 2); then
+// "-portN" for one of several ports of that interface (capture 3).
+QRegularExpressionMatch matchUsbInterface(const QString &byPathName) {
+    static const QRegularExpression usb(
+        QStringLiteral("-usb(?:v[0-9]+)?-[0-9]+:([0-9.]+):([0-9]+\\.[0-9]+)(?:-port([0-9]+))?$"));
+    return usb.match(byPathName);
+}
+
+// The USB port a by-path name lies in, without what the adapter there adds (interface and "-portN"):
+// "pci-0000:00:14.0-usb-0:2.4" for "pci-0000:00:14.0-usb-0:2.4:1.0-port0"; empty for a name of another form.
+QString usbPortOf(const QString &byPathName) {
+    const QRegularExpressionMatch m = matchUsbInterface(byPathName);
+    return m.hasMatch() ? byPathName.left(m.capturedEnd(1)) : QString();
+}
+
 // The first link (by name) in dir that leads to systemPath, compared by canonical path; a link that leads
 // nowhere leads to no device.
 std::optional<QFileInfo> linkLeadingTo(const QString &systemPath, const QString &dir) {
@@ -82,12 +98,7 @@
 }
 
 QString socketLabelFor(const QString &byPathName) {
-    // udev's path of a USB interface: "usb-0:" (or "usbv2-0:", with the USB revision), the ports from the
-    // root hub down, the configuration and interface; then "-portN" for one of several ports of that
-    // interface.
-    static const QRegularExpression usb(
-        QStringLiteral("-usb(?:v[0-9]+)?-[0-9]+:([0-9.]+):([0-9]+\\.[0-9]+)(?:-port([0-9]+))?$"));
-    const QRegularExpressionMatch m = usb.match(byPathName);
+    const QRegularExpressionMatch m = matchUsbInterface(byPathName);
     if (!m.hasMatch())
         return byPathName;
     QString label = QStringLiteral("USB ") + m.captured(1);
@@ -106,15 +117,38 @@
 
 namespace {
 
+// The devices location names: those with that very socket, or, where it is a USB port without an interface
+// ("pci-0000:00:14.0-usb-0:2.4"), whatever is plugged into that port. The interface and "-portN" come from
+// the adapter, so a station that leaves them out keeps its socket when another kind of adapter goes in.
 QList<const SerialDevice *> devicesInSocket(const QList<SerialDevice> &devices, const QString &location) {
     QList<const SerialDevice *> in;
     if (location.isEmpty())
         return in;
     for (const SerialDevice &d : devices) {
-        if (!d.socket.isEmpty() && sameSocket(d.socket, location))
+        if (d.socket.isEmpty())
+            continue;
+        const QString usbPort = usbPortOf(d.socket);
+        if (sameSocket(d.socket, location) || (!usbPort.isEmpty() && sameSocket(usbPort, location)))
             in << &d;
     }
     return in;
+}
+
+// Whether the system gives both devices one socket. Whole sockets count here: two interfaces in one USB port
+// have a socket each.
+bool shareSocket(const SerialDevice &a, const SerialDevice &b) {
+    return !a.socket.isEmpty() && !b.socket.isEmpty() && sameSocket(a.socket, b.socket);
+}
+
+// Whether no two of the devices share a socket.
+bool haveOwnSockets(const QList<const SerialDevice *> &devices) {
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        for (qsizetype j = i + 1; j < devices.size(); ++j) {
+            if (shareSocket(*devices[i], *devices[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,6 +162,16 @@
     const QList<const SerialDevice *> in = devicesInSocket(devices, location);
     if (in.size() < 2)
         return {};
+    if (haveOwnSockets(in)) {
+        // The location is a USB port without an interface: a whole socket does tell these devices apart.
+        QStringList choices;
+        for (const SerialDevice *d : in)
+            choices << QStringLiteral("%1 (%2)").arg(d->systemPath, d->socket);
+        return QStringLiteral(
+                   "socket %1 holds %2: without an interface it names the USB port they are all in; "
+                   "name the station by the whole socket, in brackets here, of the one meant")
+            .arg(location, choices.join(QStringLiteral(", ")));
+    }
     QStringList ports;
     for (const SerialDevice *d : in)
         ports << d->systemPath;
@@ -142,8 +186,7 @@
     for (SerialDevice &d : devices) {
         d.sharesSocketWith.clear();
         for (const SerialDevice &other : std::as_const(devices)) {
-            if (&other != &d && !d.socket.isEmpty() && !other.socket.isEmpty() &&
-                sameSocket(d.socket, other.socket))
+            if (&other != &d && shareSocket(d, other))
                 d.sharesSocketWith << other.systemPath;
         }
     }
